The helper that turns expected euro amounts into ten-thousandths gives wrong results for negative amounts: minus 1200 euros comes out one cent short, and minus one cent comes out as zero. An expected figure for a credit note would therefore disagree with a correct book. Negative amounts should convert as exactly as positive ones, existing figures must stay the same, and tests should cover both signs.

E takes an amount in euros, multiplies it by 100 to get cents, adds 0.5, cuts the result to an integer and multiplies by 100 again to reach ten-thousandths. The cut is a static_cast to TCurrency, which drops the fraction towards zero. For an amount of zero or more, adding 0.5 before that cut rounds to the nearest cent. For a negative amount the same 0.5 pushes the value towards zero, and the cut then drops the remaining fraction in the same direction. The comment above E admits this limit, but neither the compiler nor the result warns whoever writes a negative figure.

The error affects ordinary whole-cent amounts as well as odd fractions. E(-1200) computes -120000 + 0.5 = -119999.5, which is cut to -119999 and gives -11999900 instead of -12000000. E(-0.01) computes -0.5, which is cut to 0, so the cent disappears. The sums are compared for exact equality, so a correct book row with a negative amount would fail against such an expectation, and the failure would look like a fault in the book. With the offset following the sign, E(-1200) computes -120000.5 and gives -12000000, while E(-0.01) computes -1.5 and gives -100.

I choose the sign of the 0.5 with a conditional expression and keep the rest of the formula. std::llround would also round halves away from zero, but it cannot be relied on in a constant expression in the C++ version this code probably uses, and E is constexpr. Documenting the limit more loudly, or rejecting negative input, would leave credit notes without a way to state their figures. For zero and positive amounts the expression is the one in use now, so E(4231.50) is still 42315000 and the figures already written with it do not move.

Halves need a decision for negative amounts. Rounding them away from zero makes E(-x) the exact opposite of E(x), so an invoice and the credit note that cancels it add up to zero. The value 0.125 is a good input for this, because both it and 12.5 cents are exact in binary: E(0.125) is 1300 and E(-0.125) becomes -1300, whereas the present formula gives -1200. Amounts below half a cent, such as -0.004, still become zero, because -0.4 - 0.5 is cut to 0.

The comment has to change along with the formula, since its warning about negative amounts becomes false. The tests should pin down literal ten-thousandths for both signs, the half-cent case, the amounts just below and above half a cent, and the cancelling of opposite amounts. They need only E itself, so a plain TEST without the fixture is enough, and no book row or sample figure is involved.

@@ -29,8 +29,12 @@
 }
 
 // Rounds to whole cents first and then scales to ten-thousandths: 4231.50 becomes 423150 and then
-// 42315000. Adding 0.5 before the cut rounds correctly only for amounts that are not negative.
-constexpr TCurrency E(double euros) { return static_cast<TCurrency>(euros * 100 + 0.5) * 100; }
+// 42315000. The cut drops the fraction towards zero, so the half cent added before it takes the
+// sign of the amount: halves round away from zero and E(-x) is always -E(x), as a credit note
+// needs to cancel its invoice.
+constexpr TCurrency E(double euros) {
+  return static_cast<TCurrency>(euros * 100 + (euros < 0 ? -0.5 : 0.5)) * 100;
+}
 
 class Ejemplo2024Test : public RaizPrueba {
  protected:
@@ -58,6 +62,28 @@
     return s;
   }
 };
+
+// The expected figures are only as good as their conversion, so it is checked against literals.
+TEST(ImporteEsperadoTest, ConvertsAmountsOfBothSignsToTheNearestCent) {
+  EXPECT_EQ(E(0), 0);
+  EXPECT_EQ(E(4231.50), 42315000);
+  EXPECT_EQ(E(-4231.50), -42315000);
+  EXPECT_EQ(E(-1200), -12000000);
+  EXPECT_EQ(E(0.01), 100);
+  EXPECT_EQ(E(-0.01), -100);
+
+  // 0.125 euros are exactly 12.5 cents, in binary too.
+  EXPECT_EQ(E(0.125), 1300);
+  EXPECT_EQ(E(-0.125), -1300);
+  // Just below and just above half a cent.
+  EXPECT_EQ(E(-0.004), 0);
+  EXPECT_EQ(E(-0.006), -100);
+
+  // An amount and its opposite cancel out.
+  for (double euros : {0.01, 0.125, 19.99, 1200.0, 23181.50}) {
+    EXPECT_EQ(E(euros) + E(-euros), 0) << euros;
+  }
+}
 
 TEST_F(Ejemplo2024Test, LoadsFortyTwoRowsThatKeepTheRulesWithTheBooksSums) {
   CargaEjemplo2024(*dm);
